The checks on the name readout's pop-up line can hang, and they skip cases. When a laid-out line starts with a "<" that nothing closes, the test loops forever instead of failing. The friendly vehicle case looks only at the readout's text, so crew names that never reach the pop-up line would go unnoticed. Nothing checks which unit is named when two lie under the cursor. We want reading the laid-out lines to always finish, the crew checked on the pop-up line as well, and the front-most unit's name and health pinned down.

The weak point is the loop in nameLines that strips markup. While the text starts with '<', it calls text.erase(0, text.find('>') + 1). That works only if a '>' exists. When there is none, find returns std::string::npos, and adding 1 wraps it to 0. The call becomes erase(0, 0), which removes nothing, so the loop condition stays true forever.

Two inputs show the difference. For "<b>Brute", find returns 2, three characters go, and the result is "Brute"; the new lines give the same. For "<Brute", the present loop never ends. In the new lines the search for '>' fails, the loop breaks, and the text comes back as "<Brute", so a comparison with the expected name fails and prints what was there.

This matters because the helper exists to judge output that may be wrong. If the view or the text layout ever produces a broken tag, or splits a tag over two lines, the test should report the bad line. A test that spins gives no message at all, and it blocks every test that would run after it.

I move the stripping into a small static function, withoutLeadingTags, which walks a start index over the text and stops at the first '<' without a closing '>'. Patching the erase in place would also work, but a separate function can be checked with plain strings. The broken input is hard to produce through the view, so checking it directly is the dependable way. I do not restrict stripping to the first line: the comment says the tags lead that line, but the present loop treats every line alike, and I keep that.

The function deliberately removes leading tags only. A tag in the middle or at the end of a line stays in the result, as it does today, so the comparison still shows markup that turns up in an unexpected place. A text made of nothing but tags, such as "<b>", gives an empty string: the index reaches the size of the text, the loop ends, and substr at exactly that position is valid.

The second weakness is that nameLines dereferences the result of readoutLine without a check. The actor test guards this itself with ASSERT_NE before it calls nameLines, and it also checks there that the line is visible and that its parent is the view. Any other test that wants the laid-out lines has to repeat those checks or risk a crash on a null pointer.

So I put those three checks into shownNameLine and let nameLines go through it. The function returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns null, and nameLines answers with an empty list in that case. A missing pop-up line therefore still fails the test, and it fails the comparison of the lines too. In the actor test the direct checks can go, because nameLines now makes all of them on every call.

The vehicle test is where the shared checks pay off. Today it searches only the readout's text for "\n- Ann\n- Bo\n- Cy". That shows the view composed the right string, but not that the pop-up line laid it out as separate lines, which is what the player actually reads. If the pop-up line showed only the first line of its text, this test would still pass.

I add a search for the run "- Ann", "- Bo", "- Cy" in nameLines, using std::search, which needs the algorithm header. I compare the run and not the whole list, because the present check does not say what stands before the crew, and I do not want to invent an expectation about that. The existing check on the text stays, so a failure also tells whether the composition or the layout is at fault. The failure message prints all the lines that were found.

The actor test also moves on with pick({}) and one frame without checking anything afterwards. I add that hovered() names the actor while it is in the pick list and no longer does once the list is empty. I leave the readout's visibility after that frame alone: WGameWorld keeps the name readout for kNameHideMs, 100 milliseconds, after nothing is hovered, so an immediate check for a hidden line would probably be wrong.

No case here has more than one object in the pick list. The test kit says the last object of that list is the front-most, and the view documents that entityUnderCursor takes the front-most first. A new test therefore hovers a KYV actor named "Brute" alone, then puts a RobotHumanoid named "Rusty" in front of it, then swaps the two. The expected lines are "Brute" and "Wounded", then "Rusty" and "Dented", then "Brute" and "Wounded" again.

This test changes the hovered unit without an empty frame in between, whereas the loop in the actor test always clears the pick list first. It would therefore also catch a pop-up line that keeps the previous unit's lines as long as something is hovered. Both actors have 15 of 20 hit points, the same values the actor test uses, so the two health descriptions are ones the tables already supply.

The test of withoutLeadingTags should pin down four things: two leading tags are removed, an unclosed '<' stays, an unclosed '<' behind a complete tag stays, and a tag that does not lead the text stays. The second and third inputs are the ones that hang in the present loop. The comment at the top of the file gains the front-most unit, since it lists what the tests cover. Everything stays within the test code, so the view's behaviour does not change.

@@ -1,7 +1,9 @@
 // What the world view tells about a hovered unit: a real actor's health
 // description under its name, each line of the name readout a line of its
-// own pop-up line, the whole crew of a friendly vehicle, and the camera
-// following the player's current actor.
+// own pop-up line, the front-most of several units under the cursor, the
+// whole crew of a friendly vehicle, and the camera following the player's
+// current actor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,39 @@
         static const halcyx::RefPtr<textviewkit::OutlineStyle> style = halcyx::makeRef<textviewkit::OutlineStyle>();
         return style.get();
     }
-    // The texts of the lines the name readout's pop-up line laid out, without their markup.
+    // The text behind the markup tags that lead it. A '<' without its '>' opens no tag and stays.
+    static std::string withoutLeadingTags(const std::string& text)
+    {
+        std::string::size_type start = 0;
+        while (start < text.size() && text[start] == '<') {
+            const std::string::size_type close = text.find('>', start);
+            if (close == std::string::npos)
+                break;
+            start = close + 1;
+        }
+        return text.substr(start);
+    }
+    // The name readout's pop-up line, expected to stand visible over the view; null when there is none.
+    WPopupLine* shownNameLine() const
+    {
+        WPopupLine* line = view->readoutLine(WGameWorld::NameReadout);
+        EXPECT_NE(line, nullptr);
+        if (line == nullptr)
+            return nullptr;
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->parent(), view) << "the readout is a pop-up line over the view";
+        return line;
+    }
+    // The texts of the lines the shown pop-up line laid out, without their markup; empty when there is no such line.
     std::vector<std::string> nameLines() const
     {
         std::vector<std::string> lines;
-        WPopupLine* line = view->readoutLine(WGameWorld::NameReadout);
+        WPopupLine* line = shownNameLine();
+        if (line == nullptr)
+            return lines;
         for (const auto& l : line->textList()->formattedText().lines()) {
-            std::string text = l.text.toUtf8();
             // Markup tags lead the first line.
-            while (!text.empty() && text.front() == '<')
-                text.erase(0, text.find('>') + 1);
+            std::string text = withoutLeadingTags(l.text.toUtf8());
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
             lines.push_back(text);
@@ -68,6 +93,15 @@
 
     WGameWorld* view = nullptr;
 };
+
+// The reader of the laid-out lines comes to an end on broken markup too, and shows it.
+TEST_F(HoverReadoutReachedTest, OnlyClosedLeadingTagsAreTakenOffALine)
+{
+    EXPECT_EQ(withoutLeadingTags("<b><c>Brute"), "Brute");
+    EXPECT_EQ(withoutLeadingTags("<Brute"), "<Brute");
+    EXPECT_EQ(withoutLeadingTags("<b><Brute"), "<Brute");
+    EXPECT_EQ(withoutLeadingTags("Brute<b>"), "Brute<b>");
+}
 
 TEST_F(HoverReadoutReachedTest, AHoveredActorShowsItsHealthOnALineOfItsOwn)
 {
@@ -82,14 +116,29 @@
         pick({brute});
         bed.frames(1);
         EXPECT_EQ(narrow(view->readout(WGameWorld::NameReadout).text), std::string("Brute\n") + c.health);
-        WPopupLine* line = view->readoutLine(WGameWorld::NameReadout);
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->parent(), view) << "the readout is a pop-up line over the view";
+        EXPECT_TRUE(view->hovered() == brute->handle());
         EXPECT_EQ(nameLines(), (std::vector<std::string>{"Brute", c.health}));
         pick({});
         bed.frames(1);
+        EXPECT_FALSE(view->hovered() == brute->handle()) << "nothing lies under the cursor any more";
     }
+}
+
+TEST_F(HoverReadoutReachedTest, TheFrontMostOfSeveralActorsIsNamed)
+{
+    auto* brute = world().entities().addEntity(std::make_unique<HurtActor>("Brute", "KYV", 15, 20));
+    auto* rusty = world().entities().addEntity(std::make_unique<HurtActor>("Rusty", "RobotHumanoid", 15, 20));
+    pick({brute});
+    bed.frames(1);
+    EXPECT_EQ(nameLines(), (std::vector<std::string>{"Brute", "Wounded"}));
+
+    // The last of the pick list is the front-most; the lines change with no empty frame between.
+    pick({brute, rusty});
+    bed.frames(1);
+    EXPECT_EQ(nameLines(), (std::vector<std::string>{"Rusty", "Dented"}));
+    pick({rusty, brute});
+    bed.frames(1);
+    EXPECT_EQ(nameLines(), (std::vector<std::string>{"Brute", "Wounded"}));
 }
 
 TEST_F(HoverReadoutReachedTest, AFriendlyVehicleListsEveryOccupant)
@@ -108,6 +157,11 @@
     bed.frames(1);
     const std::string text = narrow(view->readout(WGameWorld::NameReadout).text);
     EXPECT_NE(text.find("\n- Ann\n- Bo\n- Cy"), std::string::npos) << text;
+    // The pop-up line lays the occupants out too, each on a line of its own.
+    const std::vector<std::string> crew = {"- Ann", "- Bo", "- Cy"};
+    const std::vector<std::string> lines = nameLines();
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), crew.begin(), crew.end()) != lines.end())
+        << ::testing::PrintToString(lines);
 }
 
 TEST_F(HoverReadoutReachedTest, TheCameraFollowsThePlayersCurrentActorBeforeTheSelection)
